The data folder tests leave gaps in how shipped files are found. The installed data folder list is checked only through the font and catalog lookups, and the one layout used has bin and share side by side, so a fixed relative path would pass. Nothing checks that an in-place install searches its font folder once, or that a folder named Hztxt.shx leaves a real font in a later folder findable.

Please cover these cases, including a staged install with programs a level deeper and a differently named data folder. Existing checks must stay, and program behaviour must not change.

The fixture stages an executable's folder at stage/opt/vellum/bin inside the scratch folder and builds an InstallLayout whose binDir and dataDir are opt/vellum/bin and opt/vellum/share in the same scratch folder. The data folder is therefore always reached from the executable as ../share. The header promises more than that: InstalledDataFolders places the first folder where the layout puts it relative to the executable's folder, then gives the configured one, each once.

The gap shows with a concrete wrong implementation. Suppose the code ignored the layout and always appended ../share to the executable's folder. With exe at stage/opt/vellum/bin that gives stage/opt/vellum/share, which is what the present font and catalog expectations want, so that mistake passes. If the programs are installed in opt/vellum/lib/programs and the data in opt/vellum/data, a staged program in stage/opt/vellum/lib/programs has to look in stage/opt/vellum/data. The fixed path would give stage/opt/vellum/lib/share instead, and a test with this layout fails on it.

The font test has a smaller gap at its end. It removes every copy, creates a folder called Hztxt.shx in the working folder and expects an empty result. A lookup that stopped at the first entry of that name and gave up on finding a folder would also return an empty string there. The header says FindDataFile returns the first folder that holds a regular file of that name, so a folder in the way should be passed over. Writing the installed copy again while the folder still sits in work separates the two behaviours: the correct answer is then the installed path, and the faulty lookup still returns an empty string.

Duplicate font folders need a different kind of check. When the program runs from layout.binDir, the relative data folder and the configured one are the same, and the header says each appears once. Looking up a file cannot reveal a repeated folder, because the first hit gives the same path whether or not the folder is listed again. I therefore compare the whole result of FontFolders, both for the staged executable and for the in-place one. The in-place list has three entries: ".", layout.binDir and the vellum folder under layout.dataDir. The staged list has four, because the staged data folder comes before the configured one.

I also check InstalledDataFolders directly. It is declared in the header in its own right, and the font and catalog lists are described in terms of its result, so a direct check points at the cause when the order or the duplicate handling breaks. For the staged executable it should give the staged share folder and then layout.dataDir. For layout.binDir it should give layout.dataDir alone.

Several tests now need the staged data folder, so I make it a fixture member, stagedData, next to exe. At present the font test spells it as exe followed by ../share and normalizes the result, while the catalog test spells it out from the scratch root. Both name the same folder, so using the member leaves the expected strings as they are. The FindFont helper serves the same end: the font lookup expression is already repeated three times in the font test, and the new cases would repeat it further. Because it reads exe and layout when it is called, a test that changes those members gets a lookup for the new arrangement.

For the other layout I reassign exe, stagedData and layout inside the test instead of adding a second fixture. GoogleTest builds a new fixture object for each test, so the reassignment cannot leak into another case. The test creates the staged folders it needs and writes a font there, then checks both the folder list and the path FindFont returns. The working folder and the new exe hold no font, so a result from the staged data folder can only come from following the layout. The configured data folder for this layout is never created, which also means that the folder list must not depend on it existing.

I considered checking BuiltInstallLayout as well, but its values depend on how the build is configured, and the only general expectation would be that the paths are absolute. That says little about the search order, so I leave it out and keep to layouts that the tests control.

Everything the new cases expect follows from the header's description and from strings the existing tests already rely on. The present checks keep their expected values: the four copies are still found in order, the empty result after the last removal still holds, and the lone folder still counts as no font. Only test code is involved, so the programs behave as before.

@@ -22,22 +22,29 @@
         ASSERT_FALSE(scratch.Path().empty());
         work = scratch.Path() / "work";
         exe = scratch.Path() / "stage/opt/vellum/bin";
+        stagedData = scratch.Path() / "stage/opt/vellum/share";
         layout = {(scratch.Path() / "opt/vellum/bin").string(), (scratch.Path() / "opt/vellum/share").string()};
-        for (const fs::path& dir : {work, exe, exe / "../share/vellum", fs::path(layout.dataDir) / "vellum"})
+        for (const fs::path& dir : {work, exe, stagedData / "vellum", fs::path(layout.dataDir) / "vellum"})
             fs::create_directories(dir);
         previous = fs::current_path();
         fs::current_path(work);
     }
     void TearDown() override { fs::current_path(previous); }
 
+    // The font as a program in exe finds it; empty when no folder holds it.
+    std::string FindFont() const
+    {
+        return vellum::FindDataFile(vellum::FontFolders(exe.string(), layout), "Hztxt.shx");
+    }
+
     ScratchDir scratch;
-    fs::path work, exe, previous;
+    fs::path work, exe, stagedData, previous;
     vellum::InstallLayout layout;
 };
 
 TEST_F(DataFolders, FontIsTakenFromWorkingFolderThenBesideProgramThenInstalledData)
 {
-    const fs::path staged = (exe / "../share/vellum/Hztxt.shx").lexically_normal();
+    const fs::path staged = stagedData / "vellum/Hztxt.shx";
     const fs::path installed = fs::path(layout.dataDir) / "vellum/Hztxt.shx";
     // Each copy, from the first searched; each step removes the copy just found.
     const std::vector<std::pair<fs::path, std::string>> copies = {
@@ -49,14 +56,16 @@
     for (const auto& copy : copies) std::ofstream(copy.first) << "font";
 
     for (const auto& [file, expected] : copies) {
-        EXPECT_EQ(vellum::FindDataFile(vellum::FontFolders(exe.string(), layout), "Hztxt.shx"), expected);
+        EXPECT_EQ(FindFont(), expected);
         fs::remove(file);
     }
-    EXPECT_EQ(vellum::FindDataFile(vellum::FontFolders(exe.string(), layout), "Hztxt.shx"), "");
+    EXPECT_EQ(FindFont(), "");
 
-    // A folder of that name is no font.
+    // A folder of that name is no font, and hides none in a later folder.
     fs::create_directory(work / "Hztxt.shx");
-    EXPECT_EQ(vellum::FindDataFile(vellum::FontFolders(exe.string(), layout), "Hztxt.shx"), "");
+    EXPECT_EQ(FindFont(), "");
+    std::ofstream(installed) << "font";
+    EXPECT_EQ(FindFont(), installed.string());
 }
 
 TEST_F(DataFolders, CatalogsAreLookedUpFromWorkingFolderThenBesideProgramThenInstalledLocale)
@@ -65,7 +74,7 @@
         "Language",
         "../Language",
         (exe / "Language").string(),
-        (scratch.Path() / "stage/opt/vellum/share/locale").string(),
+        (stagedData / "locale").string(),
         (fs::path(layout.dataDir) / "locale").string(),
     };
     EXPECT_EQ(vellum::CatalogFolders(exe.string(), layout), staged);
@@ -80,4 +89,36 @@
     EXPECT_EQ(vellum::CatalogFolders(layout.binDir, layout), inPlace);
 }
 
+TEST_F(DataFolders, InstalledDataIsInTheProgramsOwnTreeThenInTheConfiguredFolder)
+{
+    const std::vector<std::string> staged = {stagedData.string(), layout.dataDir};
+    EXPECT_EQ(vellum::InstalledDataFolders(exe.string(), layout), staged);
+    EXPECT_EQ(vellum::InstalledDataFolders(layout.binDir, layout), std::vector<std::string>{layout.dataDir});
+}
+
+TEST_F(DataFolders, FontFoldersNameEachInstalledFolderOnce)
+{
+    const std::vector<std::string> staged = {
+        ".", exe.string(), (stagedData / "vellum").string(), layout.dataDir + "/vellum"};
+    EXPECT_EQ(vellum::FontFolders(exe.string(), layout), staged);
+    const std::vector<std::string> inPlace = {".", layout.binDir, layout.dataDir + "/vellum"};
+    EXPECT_EQ(vellum::FontFolders(layout.binDir, layout), inPlace);
+}
+
+// Not every install keeps bin and share side by side: here the programs lie a level deeper and the
+// data folder has another name.
+TEST_F(DataFolders, StagedDataIsFoundWhereTheLayoutPutsIt)
+{
+    exe = scratch.Path() / "stage/opt/vellum/lib/programs";
+    stagedData = scratch.Path() / "stage/opt/vellum/data";
+    layout = {(scratch.Path() / "opt/vellum/lib/programs").string(), (scratch.Path() / "opt/vellum/data").string()};
+    for (const fs::path& dir : {exe, stagedData / "vellum"}) fs::create_directories(dir);
+    const fs::path font = stagedData / "vellum/Hztxt.shx";
+    std::ofstream(font) << "font";
+
+    const std::vector<std::string> expected = {stagedData.string(), layout.dataDir};
+    EXPECT_EQ(vellum::InstalledDataFolders(exe.string(), layout), expected);
+    EXPECT_EQ(FindFont(), font.string());
+}
+
 } // namespace
